When memory runs out while the current level gets its geometry record, the program reports the error and ends, but during that time the level has no geometry at all. Code that still runs for the open windows then meets a null pointer, and the out-of-memory message can be lost in a crash. The level should have a usable, empty geometry record until the program has ended.

`__win_level_geometry_alloc` uses the non-throwing `new`, so a failed allocation stores null in `levels[current_level].geometry`, and `__sys_out_of_memory` is called straight afterwards. That call never returns to this function, but it is not instant either: it shows an error and runs the installed end routine with mode 1. While that happens the current level is open with a null geometry pointer. Showing an error probably delivers paint and other messages to the open windows, and the end routine probably closes levels. If any of that code reads the current level's geometry, the program crashes and the user may never see why it stopped.

The cause is that the failure is reported before the level is back in a consistent state, so I want the record in place first. Another heap allocation is no answer, because the heap has just refused one. Null checks in every reader would spread a rare case over many files. A single `win_geometry` with static storage costs very little and is always available, so the failing level can point at it before `__sys_out_of_memory` is called. I set it to `win_geometry()` each time, because that is the state a successful allocation hands out.

Take `current_level` 2 with no record and a failing allocation. Today `levels[2].geometry` is null for the whole fatal path, and reading `levels[2].geometry->x` there dereferences null. With the static record the same read gives 0. If level 2 already has a record, the function leaves it alone and returns 1, both today and afterwards. A successful allocation also still yields a fresh heap record and the result 1.

The static record changes one ownership rule. `win_stack_reset` deletes the geometry of each level, which is right for heap records but undefined behaviour for a static object. An end routine, or a test's stand-in for one, could call the reset while the program is ending. The freeing therefore goes through a small helper that skips the static record and clears the pointer in both cases. The main window's allocation at the end of the reset is covered too, since it goes through the same function. If a second level fails while the program is already ending, both levels share the one record and it is blanked again; I accept that, as no correct layout is possible at that point.

An empty record has a cell size of 0, just like any new record before it is filled in, so it still has to be checked that painting does not divide by that value. A test should install an end routine with `sys_set_app_end`, make the non-throwing allocation fail, and check inside the routine that the current level's geometry is non-null and holds its defaults. It should also call `win_stack_reset` from there with allocation working again, and expect a heap record for level 0. The process ends with exit code 1 once the routine returns, so this needs a child process.

@@ -58,14 +58,36 @@
     return -1;
 }
 
+namespace {
+
+// Stands in for a record that could not be allocated, while the program ends: showing the error
+// and running the end routine may still run code that reads the current level's geometry. It is
+// not on the heap, so it must not be deleted.
+win_geometry last_resort_geometry;
+
+// Frees the level's geometry record, if it has one of its own.
+void geometry_free(win_level& l)
+{
+    if (l.geometry != &last_resort_geometry)
+        delete l.geometry;
+    l.geometry = nullptr;
+}
+
+} // namespace
+
 int __win_level_geometry_alloc()
 {
-    if (!levels[current_level].geometry) {
+    win_level& l = levels[current_level];
+    if (!l.geometry) {
         // The non-throwing form returns null when memory runs out, so the failure reaches
         // __sys_out_of_memory and not an exception handler.
-        levels[current_level].geometry = new (std::nothrow) win_geometry();
-        if (!levels[current_level].geometry)
+        l.geometry = new (std::nothrow) win_geometry();
+        if (!l.geometry) {
+            // Empty like a new record, and in place before the fatal path starts.
+            last_resort_geometry = win_geometry();
+            l.geometry = &last_resort_geometry;
             __sys_out_of_memory();
+        }
     }
     return 1;
 }
@@ -90,8 +112,9 @@
 {
     for (win_level& l : levels) {
         // The record owns its geometry through a plain pointer, so it is freed before the
-        // assignment below overwrites that pointer with null.
-        delete l.geometry;
+        // assignment below overwrites that pointer with null. An end routine may reset the stack
+        // after a failed allocation, so the stand-in record can turn up here.
+        geometry_free(l);
         // What the other parts keep for the level is theirs to reset.
         win_level fresh;
         fresh.control_list = l.control_list;
